The check of the king shelter against a square-by-square count repeats itself. The steps that put a king on another home-rank square are written out once for white and once for black, and the pawn weights ask for the same square's rank several times. Please state each of these once, so the two colours cannot drift apart. The positions checked, their order and the expected values must stay as they are.

The loop over sq from 0 to 15 builds its positions in two blocks that differ only in their data. The first copies crowded, tests whether sq is empty, clears E1 and places WHITE_KING. The second resets p to crowded and does the same with sq ^ 56, E8 and BLACK_KING. If someone later changes one block, for example the emptiness test, the other can easily be forgotten, and then the test covers the two colours differently without failing. The pawn count in the reference has a smaller form of the same problem: the nested conditionals call ownRank(sq) again for every comparison, so the weights are hard to read.

I put the king placement into a local lambda, addWithKing, which takes the king's piece code, its present square and its new square. The loop then makes one call for each colour. A lambda suits this better than a free function, because only this test needs the step and it works on the local positions and crowded. Another way would be an inner loop over the two colours, but that needs a conditional for the piece, the start square and the mirroring, which is harder to read than two calls. In the count I store ownRank(sq) in a local variable, rank. I do not replace the conditionals with something closer to an evaluation's own arithmetic, since a reference is most useful when it stays plain and independent.

For sq = 0, the present loop adds a position with the white king on a1 and then one with the black king on a8, because both squares are empty in crowded. For sq = 9, b2 is free, so a white position is added, but b7 holds a black pawn and no black position follows. The new calls give the same results in the same order. For the weights, take an enemy pawn whose ownRank is 3. Today ownRank runs three times before 1 is subtracted from s; with rank it runs once and 1 is still subtracted. An own pawn with ownRank 2 still adds 2.

One edge case needs care. For sq = 4 the target is the square the king already stands on, so the emptiness test fails and nothing is added. The lambda tests crowded.board[to] before it copies the position, which keeps that skip as well as the skips for squares holding pawns. It also clears the old square before it places the king, as the present blocks do. Position::setPiece updates the king square when a king is placed, so the copied position is consistent afterwards.

Nothing else has to change, and no new test is needed, because this code is itself the test. The final loop still compares the difference of the two referenceShelter values with EvaluateTestAccess::kingShelter for every position, and it still prints the FEN on a mismatch. What matters is that the set of positions does not shrink, and the unchanged loop bounds and emptiness condition ensure that.

@@ -98,12 +98,13 @@
         bool ownOnFile = false, enemyOnFile = false;
         for (int r = 0; r < 8; r++) {
             const int sq = squareOf(f, r);
+            const int rank = ownRank(sq);
             if (pos.board[sq] == ownPawn) {
                 ownOnFile = true;
-                s += ownRank(sq) == 1 ? 3 : ownRank(sq) == 2 ? 2 : 0;
+                s += rank == 1 ? 3 : rank == 2 ? 2 : 0;
             } else if (pos.board[sq] == enemyPawn) {
                 enemyOnFile = true;
-                s -= ownRank(sq) == 1 || ownRank(sq) == 2 ? 2 : ownRank(sq) == 3 ? 1 : 0;
+                s -= rank == 1 || rank == 2 ? 2 : rank == 3 ? 1 : 0;
             }
         }
         const int weight = f == 3 || f == 4 ? 10 : 25;
@@ -117,19 +118,18 @@
     // Every home-rank square of each king, with pawns spread over all four
     // counted ranks of both sides.
     const Position crowded = fen("4k3/1pp2p1p/p2p2p1/1P2p2P/p1P2P2/1P1P2P1/P3P2p/4K3 w - - 0 1");
+    // Adds the crowded position with one king moved, if its new square is free.
+    const auto addWithKing = [&positions, &crowded](int king, int from, int to) {
+        if (crowded.board[to] != EMPTY)
+            return;
+        Position p = crowded;
+        p.setPiece(from, EMPTY);
+        p.setPiece(to, king);
+        positions.push_back(p);
+    };
     for (int sq = 0; sq < 16; sq++) {
-        Position p = crowded;
-        if (p.board[sq] == EMPTY) {
-            p.setPiece(E1, EMPTY);
-            p.setPiece(sq, WHITE_KING);
-            positions.push_back(p);
-        }
-        p = crowded;
-        if (p.board[sq ^ 56] == EMPTY) {
-            p.setPiece(E8, EMPTY);
-            p.setPiece(sq ^ 56, BLACK_KING);
-            positions.push_back(p);
-        }
+        addWithKing(WHITE_KING, E1, sq);
+        addWithKing(BLACK_KING, E8, sq ^ 56);
     }
     for (const Position& pos : positions)
         ASSERT_EQ(referenceShelter(pos, true) - referenceShelter(pos, false), EvaluateTestAccess::kingShelter(pos))
